When a database list already holds several entries with the same identity, a scanned or imported line is weighed against the first of them only. If that first entry lies far away, the new line is added without a question, even when a later entry with the same identity sits in the same place. Near-identical entries pile up this way, and a standing "Keep always" answer does not stop them. The double-entry decision should concern the entry near the new line, wherever it stands among its namesakes, and keeping the new version should replace that entry.

MergeIntoList settles a line whose key is already in the list by building a DuplicateRequest from probe.match. According to the entry list's own contract, that is the first row, in list order, that begins with the key. The request carries that row and that row's text, and the outcome of DecideDuplicate is then applied to the same row. Nothing between the probe and the request looks at a second line with the same key.

That would be enough if a key could occur only once, but the duplicate rules themselves create repeated keys. DecideDuplicate starts with FarApart, and when the two positions round to different whole degrees it returns KeepBoth without a dialog. Two stations with the same identifier and name in different parts of the world therefore end up side by side, which is right. From then on, though, the first of them stands in for both whenever another version arrives.

Take an NDB list that holds two lines with the same identifier, name, frequency and longitude, one at latitude 10 in row 0 and one at latitude 45.4 in row 1. A scanned line arrives with the same key at latitude 45.3. Under the present code the request names row 0, FarApart compares 10 with 45, and the result is KeepBoth. The list then holds 45.3 and 45.4 next to each other, and the user is never asked which of them should stay.

The standing "Keep always" answer does not help either. The comment in DecideDuplicate says that it is not consulted for lines that are far apart, and the pair it is given is far apart. A user who has chosen to keep the existing version for the rest of the scan still collects a new copy of the station at 45.4 each time its data differs slightly.

The fix belongs in the choice of the row, before the request is built. I add VersionToSettle, which returns the first row that shares the key and whose position rounds to the same whole degrees as the new line. When no such row exists it returns the first match, so DecideDuplicate sees the far-apart pair it sees today and keeps both. In the example the request now names row 1, both latitudes round to 45, and the pair gets past the distance test to the standing answer or the user's choice.

I considered moving the search into DecideDuplicate instead. That function receives a finished DuplicateRequest with one existing line, and a test calls it directly with such a request. Letting it replace the row and the text it was given would blur what the request means. It keeps its own distance test, which costs one more comparison of two lines and leaves its answer to direct callers unchanged.

I also considered picking the nearest version instead of the first near one. That would change which entry the dialog shows even when the first match is already near, and whole degrees give no finer measure of nearness anyway. With the first near row, a new line that is near the first match is settled against exactly the row it is settled against now, because VersionToSettle tests that row before anything else and returns it at once.

The nearness test has to be the same one that DecideDuplicate applies, otherwise VersionToSettle could pick a row that is then judged far apart. I therefore take the rounding out of FarApart into PositionOf, which returns a small WholePosition, and let both FarApart and the search compare those values. The rounding itself stays as it is: 47.4 and 47.6 are still apart, as 47 against 48, and 47.6 and 48.4 are still together at 48. The new line's position is also computed only once for the whole search.

Finding the other versions depends on the order of the list. While the list is sorted, row order is list order, so the lines that share the key should follow the first match directly, and the walk can stop at the first line that does not begin with the key. I am relying here on the list order keeping equal prefixes together, which is probably so because the prefix search needs it as well. The cost then grows with the number of versions and not with the size of the list.

A list loaded from a file that is out of order keeps its rows in file order, so the versions can be anywhere, including above the first match. For that case I go through all rows with ForEach and keep the first near one. This is linear, but it runs only when the key is present, the exact line is not, and the first match is far away. An unsorted list is probably the exception, so I accept the cost in preference to leaving such lists with the old behaviour.

The list's prefix search ignores letter case, so the comparison of keys in the walk has to ignore it too. Otherwise a version spelled in capitals would end the walk early. SharesKey folds ASCII letters only and compares every other byte exactly. How the list folds accented letters is its own matter and still has to be checked. If it folds them, a version that differs only in the case of such a letter is passed over, and the line is then treated as it is today.

The KeepNew branch must follow the same row. It deletes *probe.match at present, and if only the request changed, the dialog would show the entry at 45.4 while the one at latitude 10 was deleted. Both places now use existingRow. In the example, KeepNew removes row 1, AddLine places the new line, and the station at latitude 10 is left alone. The KeepBoth path needs no change: the search only reads the list, so the probed insertion point still holds.

The visible effect is confined to keys with several versions whose first one is far from the new line. There a question can now appear where none did, or a standing answer can now keep the line out or replace the near entry. An unanswered reporter returns KeepBoth by default, so silent runs add the line as before. If no version is near, say a line at 47.6 against entries at 10 and 47.4, the values are 48 against 10 and 47, and the line is still added without a question.

A test should start with two far-apart versions of one NDB and merge a third line near the second. It should check that the request names row 1 and carries that row's text, and that KeepNew leaves the far entry in place. A second case should use a standing KeepExisting answer and expect no new line. A third should append the versions out of list order, with the near one above the first match, so that the full search is exercised. Finally, a line near neither version should still be added with no question asked.

@@ -2,7 +2,8 @@
  * Turns scanned NDB, VOR and runway values into fixed-layout entry lines and merges each into its
  * kind's list in the session's database. MergeLine checks the layout and hands the line to
  * MergeIntoList, which probes the list once and then adds the line, reports it present, or asks
- * DecideDuplicate about a line with the same key. While a MergeNoticeBatch is open, count notices
+ * DecideDuplicate about a line with the same key: when several lines share the key, about the
+ * first one near the new line. While a MergeNoticeBatch is open, count notices
  * are kept as pending flags in the session's notices. FlushMergeNotices sends them before any
  * dialog and when the outermost batch ends.
  */
@@ -34,19 +35,65 @@
   return platform::RoundHalfAwayFromZero(degrees);
 }
 
+// A line's position in whole degrees, the only precision the duplicate rules look at.
+struct WholePosition {
+  long latitude = 0;
+  long longitude = 0;
+
+  bool operator==(const WholePosition&) const = default;
+};
+
+// Each value is rounded before any comparison. So latitudes 47.4 and 47.6 count as apart (47
+// against 48), while 47.6 and 48.4 do not (both 48).
+WholePosition PositionOf(NavaidKind kind, std::string_view line) {
+  const navdb::KindInfo& info = navdb::InfoOf(kind);
+  return {WholeDegrees(navdb::ParseLatitude(platform::Columns(line, info.latitudeColumn))),
+          WholeDegrees(navdb::ParseLongitude(platform::Columns(line, info.longitudeColumn)))};
+}
+
 // True when the two lines' positions round to different whole degrees.
 bool FarApart(NavaidKind kind, std::string_view existingLine, std::string_view newLine) {
-  // Each value is rounded before the comparison. So latitudes 47.4 and 47.6 count as apart (47
-  // against 48), while 47.6 and 48.4 do not (both 48).
-  const navdb::KindInfo& info = navdb::InfoOf(kind);
-  const auto latitude = [&](std::string_view line) {
-    return WholeDegrees(navdb::ParseLatitude(platform::Columns(line, info.latitudeColumn)));
-  };
-  const auto longitude = [&](std::string_view line) {
-    return WholeDegrees(navdb::ParseLongitude(platform::Columns(line, info.longitudeColumn)));
-  };
-  return latitude(existingLine) != latitude(newLine) ||
-         longitude(existingLine) != longitude(newLine);
+  return PositionOf(kind, existingLine) != PositionOf(kind, newLine);
+}
+
+// An ASCII capital as its small letter; every other byte stays as it is.
+char FoldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `line` begins with `key`. The case of ASCII letters is ignored, because the list's
+// prefix search ignores case too.
+bool SharesKey(std::string_view line, std::string_view key) {
+  return line.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), line.begin(),
+                    [](char a, char b) { return FoldedCase(a) == FoldedCase(b); });
+}
+
+// The row of the existing line that a new line with the same key is settled against: the first
+// one whose position rounds to the same whole degrees. When no version is that near, it is
+// `firstMatch`, the first line with the key.
+size_t VersionToSettle(const navdb::EntryList& list, NavaidKind kind, size_t firstMatch,
+                       std::string_view key, std::string_view newLine) {
+  const WholePosition position = PositionOf(kind, newLine);
+  const auto isNear = [&](std::string_view line) { return PositionOf(kind, line) == position; };
+  if (isNear(list.GetLine(firstMatch))) return firstMatch;
+
+  // In a sorted list the other versions follow the first one directly.
+  if (list.IsSorted()) {
+    for (size_t row = firstMatch + 1; row < list.Count(); ++row) {
+      const std::string_view line = list.GetLine(row);
+      if (!SharesKey(line, key)) break;
+      if (isNear(line)) return row;
+    }
+    return firstMatch;
+  }
+
+  // Rows kept in file order can hold a version anywhere, also above the first match.
+  std::optional<size_t> found;
+  list.ForEach([&](size_t row, std::string_view line) {
+    if (!found && SharesKey(line, key) && isNear(line)) found = row;
+  });
+  return found.value_or(firstMatch);
 }
 
 MergeResult AddOrRefuse(std::optional<size_t> row) {
@@ -64,12 +111,14 @@
   if (!probe.match) return AddOrRefuse(list.AddProbedLine(probe, line));
   if (probe.same) return {MergeStatus::Present, probe.same};
 
-  // The key matches but the content differs. The dialog gets the first matching row and both full
+  // The key matches but the content differs. Lines far apart are kept side by side, so the key can
+  // have several versions. The dialog gets the row of the one near the new line and both full
   // lines.
+  const size_t existingRow = VersionToSettle(list, kind, *probe.match, key, line);
   DuplicateRequest request;
   request.kind = kind;
-  request.row = static_cast<int>(*probe.match);
-  request.existingLine = std::string(list.GetLine(*probe.match));
+  request.row = static_cast<int>(existingRow);
+  request.existingLine = std::string(list.GetLine(existingRow));
   request.newLine = std::string(line);
   switch (DecideDuplicate(session, request)) {
     case DuplicateOutcome::AbortScan:
@@ -80,7 +129,7 @@
       // The probe was taken before the deletion moved the rows. So the new line is placed by
       // AddLine rather than at the probed point.
       session.scanReplacedEntry = true;
-      list.DeleteLine(*probe.match);
+      list.DeleteLine(existingRow);
       return AddOrRefuse(list.AddLine(line));
     case DuplicateOutcome::KeepBoth:
       break;
@@ -106,6 +155,7 @@
 }
 
 DuplicateOutcome DecideDuplicate(ScanSession& session, const DuplicateRequest& request) {
+  // MergeIntoList passes a far-apart pair only when no version in the list is near the new line.
   // Distance is tested first. Lines that round to different whole degrees are kept side by side
   // with no dialog, and any standing Keep-always answer is not consulted.
   if (FarApart(request.kind, request.existingLine, request.newLine)) {
